Some of the atomic-save tests can pass without having checked what they claim. The target counts as keeping its name through the whole write if it was seen just once. When root runs the failing-call test, the cases after the one that gives the file to another user still run on that user's file. The fallback to a named temporary file is inferred from the save succeeding, and a failed in-place write to the backed-up file goes unnoticed. These tests should confirm the situation they describe, so that a pass means something whoever runs them.

The weakness I start from is in how TLimitedWriter records the folder. On each call to Write it takes Watched->Names() and inserts the result into one set, NamesWhileWriting. That set is a union over the whole save, so it says that a name was present at some call, but not at which call or at how many of them.

The test that reads this set treats it as more than that. It erases "TESSIVAR.DB", asserts that the count is 1, and its comment concludes that the target kept its name all through the write. A union cannot support that conclusion, because a target seen at the first write and gone by the second leaves the same trace as one that is there throughout. Keeping the target in place is the central promise of an atomic replace, so this check should be able to fail.

Take two looks in the named way. At the first write the folder holds "TESSIVAR.DB" and "TESSIVAR.DB.saving-Ab3dE9", and at the second it holds only the saving name. Today the union has both names, erase returns 1, the one remaining name looks right, and the test passes although the target was missing. If the looks are kept apart, erase returns 0 for the second one and the test fails at that look.

So I record one set for each call, in a vector called NamesAtWrites, and leave the interpretation to a helper. NamesBesideTarget goes through the looks, expects the target in each, and expects whatever stands beside it to be the same as at the first look. It returns those other names, and it also reports an empty vector, since a save that never called Write has shown nothing about the folder.

I considered keeping the union and adding an intersection next to it. That would catch a vanished target, but the writer would then need a flag for its first call, and a failure would not say which write went wrong. With one set per call, SCOPED_TRACE can give the index of the look. The cost is a handful of small sets per test, which does not matter here.

Separate looks only help if there are several of them. The pieces handed to the save are at most 100 bytes each, but how many of them go into one call is up to the code under test. I therefore give the writer in this test a chunk of 100, so that no single call takes more than that. The new contents are 717 bytes: an 8-byte header, two profiles of 354 bytes each with their type word, and one final byte. That makes at least eight calls, and the test asserts that there is more than one look before it relies on them.

The second problem is in the failing-call test and concerns who owns the file. Each round calls WriteBytes on File, and a case with OtherOwner then hands the file to otherUser with chown. WriteBytes opens the existing file with truncation, which keeps the inode and therefore the owner. Nothing gives the file back, so for root the ownership carries over into any case that comes later in the loop.

With values: root runs a case with OtherOwner set, and st_uid becomes 65534. The next case has OtherOwner false, yet after WriteBytes its before.st_uid is still 65534, so it tests the replacement of a foreign file while claiming to test the user's own. An ordinary user skips the chown case and gets st_uid equal to geteuid() in every round. The same case therefore describes two different situations, depending on who runs it.

Removing File before WriteBytes solves this, because the new file belongs to the process again. Calling chown in the other direction at the end of the round would also work, but it would have to happen on every way out of the round, and it would restore the owner alone. Starting from a fresh file is simpler and does not depend on what the previous case did. The before structure is filled after the file is made, so the inode comparison still compares the right two states.

I also want the precondition to be stated, so that a later reordering of the cases cannot bring the problem back unseen. After the stat, the test asserts that st_uid is otherUser for a case with OtherOwner and geteuid() for the others. At the end of the round I compare owner, group and mode along with the inode, since a file that is left as it was has to keep those too. A failed save must not touch them on the old file, so I expect these comparisons to hold.

The third place is the test of errors from making an unnamed file. For the errors that should lead to the named way, it checks the status and the bytes, which a save by any other route would satisfy as well. With the folder watched, the test can ask NamesBesideTarget for the single name next to the target and pass it to IsSavingName. For the errors that end the save, the vector has to be empty, because there is no temporary file to write to.

The last place is the backup test that overwrites one byte of the file in place. It opens a std::fstream, writes "\xFF" and then expects the backup to hold the old bytes. If the stream does not open, write only sets the stream's error state, the file stays as it was, and the final comparison passes without anything having been overwritten. The inode check above it still catches a hard link, but the part about a later write proves nothing in that situation.

I assert that the stream is open, and once the block has closed it, that the file equals OldBytes with its first byte set to 0xFF. The well-formed file starts with the low byte of the word 200, which is 0xC8, so the overwrite is a real change; the test asserts that as well instead of assuming it. I also compare the file's inode from before and after, because only a write that keeps the inode could reach a second name of the file.

All of this stays inside the tests and changes nothing about how the save behaves. The checks that are there now keep their force: the assertion that erase returns 1 moves into the helper and applies to each look instead of to the union. What remains to be confirmed is the failing-call test run once as root and once as an ordinary user, since only root reaches the chown.

@@ -46,8 +46,7 @@
     // shortened pieces.
     ssize_t Write(int fd, const iovec* pieces, int count) override {
         if (Watched != nullptr) {
-            const std::set<std::string> names = Watched->Names();
-            NamesWhileWriting.insert(names.begin(), names.end());
+            NamesAtWrites.push_back(Watched->Names());
         }
         // Clears itself before it fails, so that the caller's second try goes through.
         if (Interrupt) {
@@ -103,9 +102,10 @@
     // Not owned, and read at each Write while set, so the folder has to outlive the save. Null
     // collects no names.
     const TTempDir* Watched = nullptr;
-    // Gathered over all calls to Write. A name that comes and goes between two of them is not
-    // seen.
-    std::set<std::string> NamesWhileWriting;
+    // One set for each call to Write, in their order, and not all names in one: a name that was
+    // there every time has to be told from one that was there once. A name that comes and goes
+    // between two calls is not seen.
+    std::vector<std::set<std::string>> NamesAtWrites;
 
 private:
     std::size_t Budget, Chunk;
@@ -213,8 +213,29 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// The names that stood beside the target while the writer wrote. Fails the test if a look at the
+// folder missed the target or found other names beside it than the first look did, and if there
+// was no look at all, which would prove nothing.
+std::set<std::string> NamesBesideTarget(const TLimitedWriter& writer) {
+    EXPECT_FALSE(writer.NamesAtWrites.empty()) << "no write was watched";
+    std::set<std::string> beside;
+    for (std::size_t i = 0; i < writer.NamesAtWrites.size(); ++i) {
+        // Tells at which write the folder was not as expected.
+        SCOPED_TRACE(i);
+        std::set<std::string> names = writer.NamesAtWrites[i];
+        EXPECT_EQ(names.erase("TESSIVAR.DB"), 1u) << "the target lost its name";
+        if (i == 0) {
+            beside = names;
+        }
+        EXPECT_EQ(names, beside);
+    }
+    return beside;
+}
+
 TEST_P(ReplaceTest, NewFileIsNamedOnlyWhereTheFilesystemHasNoUnnamedFiles) {
-    TLimitedWriter writer = WriterFor();
+    // At most 100 bytes a call, so that the new file takes several writes and the folder is
+    // looked at before each of them.
+    TLimitedWriter writer = WriterFor(SIZE_MAX, 100);
     // Only a look at the folder during the write tells the two ways apart; once the save is done
     // both leave the same single name.
     writer.Watched = &Dir;
@@ -222,10 +243,10 @@
     ASSERT_TRUE(status) << status.Failure;
     EXPECT_EQ(ReadBytes(File), NewBytes);
     EXPECT_EQ(Dir.Names(), std::set<std::string>{"TESSIVAR.DB"});
-    std::set<std::string> temporary = writer.NamesWhileWriting;
-    // The count of 1 shows that the target kept its name all through the write. What then remains
-    // in the set is temporary names alone.
-    ASSERT_EQ(temporary.erase("TESSIVAR.DB"), 1u);
+    // A single look could not show that the target kept its name from one write to the next.
+    ASSERT_GT(writer.NamesAtWrites.size(), 1u);
+    // Expects the target at each of the looks. What it returns is temporary names alone.
+    const std::set<std::string> temporary = NamesBesideTarget(writer);
     if (GetParam() == TWay::Unnamed) {
         EXPECT_TRUE(temporary.empty()) << *temporary.begin();
     } else {
@@ -326,11 +347,20 @@
         WriteBytes(File, OldBytes);
         TLimitedWriter writer(SIZE_MAX);
         writer.UnnamedError = c.Error;
+        writer.Watched = &Dir;
         const TFileStatus status =
             ReplaceFileAtomically(File, PiecesOf(NewBytes, 100), writer).Status;
         EXPECT_EQ(static_cast<bool>(status), c.Saved) << status.Failure;
         EXPECT_EQ(ReadBytes(File), c.Saved ? NewBytes : OldBytes);
-        if (!c.Saved) {
+        if (c.Saved) {
+            // The new bytes alone don't say how they got there. The name beside the target during
+            // the write shows that the save went the named way.
+            const std::set<std::string> temporary = NamesBesideTarget(writer);
+            ASSERT_EQ(temporary.size(), 1u);
+            EXPECT_TRUE(IsSavingName(*temporary.begin())) << *temporary.begin();
+        } else {
+            // There was no temporary file to write to, under a name or without one.
+            EXPECT_TRUE(writer.NamesAtWrites.empty());
             // EROFS and EACCES are about the folder and come back with its path; ENOSPC comes back
             // as CreateTemporary with the file's.
             const bool folder = c.Failing == TFileOperation::WriteDirectory;
@@ -381,6 +411,9 @@
             std::cout << c.Name << ": skipped, needs root to give the file to another user\n";
             continue;
         }
+        // Made anew for each case: writing over the file would keep its owner, and for root the
+        // cases after the one that gives it away would run on the other user's file too.
+        fs::remove(File);
         WriteBytes(File, OldBytes);
         if (c.OtherOwner) {
             // The new file would belong to the process, so a different owner on the old one gives
@@ -389,6 +422,8 @@
         }
         struct stat before {};
         ASSERT_EQ(::stat(File.c_str(), &before), 0);
+        // The owner is part of what the case describes, whatever the case before it did.
+        ASSERT_EQ(before.st_uid, c.OtherOwner ? otherUser : ::geteuid());
         // Makes the chosen call fail with EIO, an error that has no way around it, so the save
         // must give up at that step.
         TFailingCalls writer(c.Call, EIO);
@@ -408,6 +443,10 @@
         // The same inode, not just equal bytes: even a save that fails late must leave the old
         // file itself under its name, not a copy of it.
         EXPECT_EQ(after.st_ino, before.st_ino);
+        // What the save sets on its new file must not have reached the old one.
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(ReadBytes(File), OldBytes);
         EXPECT_EQ(Dir.Names(), std::set<std::string>{"TESSIVAR.DB"});
     }
@@ -500,14 +539,24 @@
     EXPECT_EQ(backup.Backup, Dir / "TESSIVAR.DB.bak");
     // A hard link would pass every comparison of bytes at this point; only the inode tells it from
     // a copy.
-    EXPECT_NE(InodeOf(backup.Backup), InodeOf(File));
+    const ino_t inode = InodeOf(File);
+    EXPECT_NE(InodeOf(backup.Backup), inode);
+    TBytes overwritten = OldBytes;
+    overwritten.front() = 0xFF;
+    // Otherwise the write below would change nothing, and no backup could show it.
+    ASSERT_NE(overwritten, OldBytes);
     {
         // Opening with both `in` and `out` overwrites the first byte without truncating and keeps
         // the inode, which is what would reach a second name of the file. The block closes the
         // stream, so the byte is written out before the backup is read.
         std::fstream inPlace(File, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(inPlace.is_open()) << File;
         inPlace.write("\xFF", 1);
     }
+    // A stream that fails does so silently, and the backup would then be unchanged for want of a
+    // write. So the byte has to be in the file, and the file has to be the same one.
+    ASSERT_EQ(ReadBytes(File), overwritten);
+    EXPECT_EQ(InodeOf(File), inode);
     EXPECT_EQ(ReadBytes(backup.Backup), OldBytes);
     EXPECT_EQ(Dir.Names(), (std::set<std::string>{"TESSIVAR.DB", "TESSIVAR.DB.bak"}));
 }
